A dropped piece is judged by one board cell: the nearest one its anchor meets. If the piece does not fit there, the drop is refused and no landing shadow appears, even when the anchor sits almost as close to a neighbouring cell where the whole piece would fit. A player who is a few units off at the board's edge or beside another piece has to pick it up again.

Let such a piece settle on the nearest close-by cell that takes it, with the shadow showing that landing. A drop squarely on a blocked cell must still be refused.

AimNow goes through the nodes that overlap oriCollider, keeps the board cell whose centre is nearest to the anchor, and throws the rest away. Everything after that depends on this one cell. If WantedCells says the piece would leave the board, or one wanted cell is neither in noBl nor in nbg, the function returns with onBoard set and cells empty. No second cell is ever considered, although the loop has already met the others.

The cause is the order of the two questions. The code first asks which cell is nearest, then whether the piece fits there, and by then the runners-up are gone. The anchor can sit nearly halfway between two cells, and a unit or two decides whether the drop is accepted. A player aims with the whole shape, so the piece can look well placed while its anchor leans slightly towards the wrong cell.

Take a row of five cells, 0 to 4, and a piece whose other cells lie one and two to the right of its anchor. The board's pitch is 54 units at scale 1. Suppose the anchor is 22 units left of the centre of cell 3, and therefore 32 units from the centre of cell 2. Today cell 3 wins on distance, the piece would run past the right edge, WantedCells gives nothing, and the drop is refused even if cells 2, 3 and 4 are all free.

With the new rule, cell 3 is still tried first and still fails. Cell 2 comes next, 32 units away, and the reach is three quarters of the pitch, which is 40.5 units. Cells 2, 3 and 4 are free, so the aim carries them and its target becomes cell 2. If the anchor is only 10 units left of cell 3, cell 2 is 44 units away, which is out of reach, and the drop is refused as it is now.

I choose 0.75 of a cell for two geometric reasons. Where four cells meet, each centre is about 0.71 of a pitch away, so all four qualify at that point, which is the most ambiguous place for an anchor. An anchor dropped exactly on a cell's centre is a full pitch from the next cell, so a deliberate drop on a blocked cell never slides sideways. Between those two positions, the anchor has to lean at least a quarter of a cell towards a neighbour in its row before that neighbour counts.

The nearest cell is exempt from the reach. Today it is accepted at any distance as long as the collider overlaps it, for instance when the anchor hangs over the outer edge of the board. Applying the limit to it would refuse drops that succeed now. Because the nearest cell is tried first and ends the search when it fits, a drop that is accepted today lands on the same cell as before.

Distances between world positions are in world units, so the reach has to be in world units too. I multiply kSnapReach by kBoardPitch and by the world scale of the blocks node, which is the parent of the cells. That way the limit follows the board if one of its ancestors is scaled. Reading the piece's own scale would be less direct, because that scale differs between the tray and the board.

The fallback could instead search all the board's cells by index. I prefer to stay with the cells the collider overlaps, because they already decide whether the anchor is on the board at all. That does mean a neighbour has to be both overlapped and within reach. The anchor's collider is probably about as large as a cell, which makes the overlap wide enough, but its size still has to be checked where the piece is built.

The work splits into three small helpers in the anonymous namespace. CellsMet gathers the board cells and orders them by distance, IndexOf reads a cell's name, and FitAt tests one anchor position. They use only public members of Tblock and BlockPz, so the class declaration stays as it is. The sort is stable because the present comparison is a strict less-than, which lets the first of two equally distant cells win, and that order should hold.

DragO passes aim.cells straight to ShowShadow, so the shadow needs no logic of its own. It appears on the cells a release would take, even when the anchor leans towards a blocked neighbour. This is why the rule belongs in AimNow: if the drop alone were forgiving, a piece would land somewhere no shadow had announced.

When no cell takes the piece, the target must remain the nearest one. The log line about a piece that does not fit names aim.target, and it should report the cell the player was over. I therefore set the target from the front of the ordered list before trying anything, and replace it when a fit is found. onBoard is also set before the search, so an unsuccessful drop on the board is still distinct from one that misses the board.

A placed piece has a case of its own. Say it covers 6, 7, 8 and 9 with its anchor on 6, and it is dragged 30 units towards an occupied cell 5. Cell 5 is now the nearer one at 24 units, so today the drop does not fit and the piece goes back to oPos. Under the new rule cell 6 is within reach and the piece's own cells count as free, so it settles on 6 again. The position is the same, but the drop now counts as a landing and plays the click sound, which seems reasonable to me because the shadow shows that landing too.

A cell whose name is not a number ends the aim today with one log line. In the new search it is logged in the same words and skipped, so a valid neighbour within reach can still take the piece. If that cell is the nearest and nothing else fits, the result is what it is now: on the board, with no cells. An empty overlap list still returns an aim that is off the board.

Tests should pin the row-end case at 22 units and at 10 units, and check that the shadow's cells match the cells covered after release. Another should drop a piece exactly on an occupied cell beside free ones and expect a refusal. A third should offer two fitting cells and expect the nearer, and the placed piece leaning on a neighbour should end up covering the same four cells. Existing checks that drop pieces on cell centres should be unaffected, since a neighbour one pitch away is beyond the reach.

@@ -2,14 +2,18 @@
  * Moves one piece with the pointer and books the cells it takes in BlockPz's lists. ClickDown
  * marks the piece in ChoseO and switches on the anchor's collider, DragO carries it and shows its
  * landing shadow, and ClickUp settles the drop through SetPosMer. Drag and drop both ask AimNow,
- * so the shadow and the landing follow the same rule. nbg holds the cells this piece covers and
+ * so the shadow and the landing follow the same rule: the anchor takes the nearest cell it
+ * meets or, when the piece does not fit there, the next nearest within kSnapReach where it does.
+ * nbg holds the cells this piece covers and
  * has to agree with the board's hasBl and noBl, so all three change together.
  */
 #include "puzzles/blockfit/tblock.h"
 
 #include <algorithm>
 #include <cmath>
-#include <limits>
+#include <optional>
+#include <utility>
+#include <vector>
 
 #include "platform/log.h"
 #include "platform/scene.h"
@@ -27,10 +31,63 @@
 constexpr float kDragStart = 10;
 // Space between the finger and the lowest cell of a lifted piece (canvas units).
 constexpr float kFingerGap = 40;
+// How far a cell's centre may be from the anchor to take a piece that does not fit on a nearer cell
+// (in board cells). Where four cells meet, each centre is about 0.71 away, so all four are tried;
+// from the centre of one cell the next is 1 away, so a drop square on a cell never slides off it.
+constexpr float kSnapReach = 0.75f;
 
 bool OnCanvas(Vec2 screen) {
   return screen.x >= 0 && screen.x <= plat::kCanvasWidth && screen.y >= 0 &&
          screen.y <= plat::kCanvasHeight;
+}
+
+// A board cell the anchor meets, and how far apart their centres are (world units).
+struct MetCell {
+  plat::NodeRef cell;
+  float distance = 0;
+};
+
+// The children of `board` that the anchor's collider overlaps, nearest to `at` first.
+std::vector<MetCell> CellsMet(plat::PhysicsWorld& physics, plat::Collider* anchor,
+                              const Node* board, Vec2 at) {
+  std::vector<MetCell> met;
+  for (const plat::NodeRef& hit : physics.Overlapping(anchor)) {
+    const Node* c = hit.get();
+    // Only board cells count; the drop never meets anything else, but says so twice.
+    if (!c || c->parent() != board || !c->body() || c->body()->collider()->layer() != kCellLayer)
+      continue;
+    met.push_back({hit, plat::Distance(c->WorldPosition(), at)});
+  }
+  // Stable, so the first of equals stays first.
+  std::stable_sort(met.begin(), met.end(), [](const MetCell& a, const MetCell& b) {
+    return a.distance < b.distance;
+  });
+  return met;
+}
+
+// The index a board cell is named after; nothing, and a log line, when the name is no number.
+std::optional<int> IndexOf(const Node& cell) {
+  try {
+    return shell::ParseInt(cell.name);
+  } catch (const std::invalid_argument&) {
+    plat::Log("blockfit: a board cell named '" + cell.name + "' has no index");
+    return std::nullopt;
+  }
+}
+
+// The cells the piece covers with its anchor on `anchor`; nothing unless all are free for it.
+std::optional<std::vector<int>> FitAt(const Tblock& piece, int anchor) {
+  const BlockPz& board = *piece.blockPz;
+  auto wanted = WantedCells(anchor, piece.id, board.columns(), board.rows());
+  if (!wanted) return std::nullopt;
+  auto has = [](const std::vector<int>& list, int i) {
+    return std::find(list.begin(), list.end(), i) != list.end();
+  };
+  // The piece's own cells count as free, so a placed piece can shift by one cell, or be tapped
+  // and stay.
+  for (int i : *wanted)
+    if (!has(board.noBl, i) && !has(piece.nbg, i)) return std::nullopt;
+  return wanted;
 }
 }  // namespace
 
@@ -97,6 +154,7 @@
   // a cell at dy -2 adds two more cells, so the lowest edge keeps its gap.
   const Vec2 lift{-(ex.minX + ex.maxX) / 2.f * cell, (0.5f - ex.minY) * cell + kFingerGap};
   self->SetWorldPosition(e.world + lift);
+  // The shadow lies where a drop now would land, which may be beside the cell nearest the anchor.
   Aim aim = AimNow(e.screen);
   if (aim.cells)
     blockPz->ShowShadow(*aim.cells);
@@ -120,38 +178,25 @@
   Node* a = ori.get();
   if (!a || !oriCollider || !blockPz || !OnCanvas(pointerScreen)) return aim;
   const Node* cells = blockPz->blocks.get();
-  const Vec2 at = a->WorldPosition();
-  float best = std::numeric_limits<float>::max();
-  for (const plat::NodeRef& hit : node()->scene().physics().Overlapping(oriCollider)) {
-    Node* c = hit.get();
-    // Only board cells count; the drop never meets anything else, but says so twice.
-    if (!c || c->parent() != cells || !c->body() || c->body()->collider()->layer() != kCellLayer)
-      continue;
-    float d = plat::Distance(c->WorldPosition(), at);
-    if (d < best) best = d, aim.target = hit;  // the first of equals stays
-  }
-  if (!aim.target) return aim;
-  // Set before the fit is known: a drop that meets a cell but does not fit must not count as off
-  // the board.
+  const std::vector<MetCell> met =
+      CellsMet(node()->scene().physics(), oriCollider, cells, a->WorldPosition());
+  if (met.empty()) return aim;
+  // Both set before the fit is known: a drop that meets a cell but does not fit must not count as
+  // off the board, and its target is the nearest cell.
   aim.onBoard = true;
-  int anchor = -1;
-  try {
-    anchor = shell::ParseInt(aim.target->name);
-  } catch (const std::invalid_argument&) {
-    plat::Log("blockfit: a board cell named '" + aim.target->name + "' has no index");
-    return aim;
-  }
-  auto wanted = WantedCells(anchor, id, blockPz->columns(), blockPz->rows());
-  if (!wanted) return aim;
-  const std::vector<int>& noBl = blockPz->noBl;
-  for (int i : *wanted) {
-    // The piece's own cells count as free, so a placed piece can shift by one cell, or be tapped
-    // and stay.
-    bool free = std::find(noBl.begin(), noBl.end(), i) != noBl.end() ||
-                std::find(nbg.begin(), nbg.end(), i) != nbg.end();
-    if (!free) return aim;
-  }
-  aim.cells = std::move(wanted);
+  aim.target = met.front().cell;
+  const float reach = kSnapReach * kBoardPitch * cells->WorldMatrix().ScaleOf().x;
+  for (const MetCell& m : met) {
+    // The nearest cell is tried at any distance, the ones after it only within reach.
+    if (&m != &met.front() && m.distance > reach) break;
+    const std::optional<int> anchor = IndexOf(*m.cell);
+    if (!anchor) continue;
+    if (auto fit = FitAt(*this, *anchor)) {
+      aim.target = m.cell;
+      aim.cells = std::move(fit);
+      break;
+    }
+  }
   return aim;
 }
 
@@ -193,6 +238,7 @@
     }
     if (blockPz->gameControl) blockPz->gameControl->ClickSound();
   } else {
+    // No cell within reach takes the piece either; the line names the nearest one.
     plat::Log("blockfit: piece " + node()->parent()->name + " does not fit on cell " +
               aim.target->name);
     // A piece that was already placed keeps its cells and goes back to oPos; one from the tray
